The cache tests say too little about what an interrupted or concurrent rebuild leaves behind. The scan's stop is tried at one question only, and nobody looks at the files found by then. After a stopped rebuild, the age counter goes unchecked, and in the big-tree test an untouched cache looks the same as an emptied one. No test reads the cache while rebuilds run. Please pin down these promises: a stop at any question keeps what was found so far, a stopped rebuild changes nothing, and readers only ever see whole lists.

The promises that matter most for the file cache are about interruption. A search must never get half a list, and a rebuild that is stopped must leave the core object as it was. The present tests touch both promises, but each one looks at only part of the state. A regression could therefore break a promise while every check still passes, and I want to close that gap without changing the cache itself.

The scan is the first weak spot. `AStopBetweenFoldersEndsTheScanAndDropsTheList` answers stop when `++asked == 2`, then checks that `ScanFolder` returns false and that `asked` is 2. It never looks at `files`. The contract in `browse/cache.h` says that a stopped scan leaves in `files` what was found until then, so a scan that cleared the list, or that still added the root's own files on its way out, would pass today.

Trying only the second question is also narrow. The tree under `D:\Music` has four subfolders: Rock, Rock\Live, Empty and .Hidden Folder. A stop inside Rock has to unwind through one more level than a stop before Empty. Which of these the second question reaches depends on the order in which the file system lists the entries, so a single fixed number exercises whichever path the machine happens to give.

I therefore run the scan once without a stop, count its questions, and then repeat it with a stop at each question in turn. `ScanStoppingAt` returns the three results together: whether the scan finished, how many questions it asked, and the files. I do not hard-code the number of questions. The contract guarantees one before each subfolder, so at least four is a safe demand, while exactly four would forbid a harmless additional question.

For the files, the right expectation is a prefix of the complete scan. The scan appends depth-first, so whatever it has found at a given question is the start of the full list, in the same order. `BeginsWith` checks exactly that. The loop also requires that a later stop never holds fewer files than an earlier one, and that every stopped list is shorter than the complete one, because the root's own files come last.

Suppose the file system lists Rock first. The first question then comes before Rock and the second before Rock\Live, so a stop at either leaves an empty list. A stop at the third question leaves `l.mp3`, `r.mp3` and `r.ogg`. Under the present test only the second case runs, and its empty list goes unchecked. Under the new test all of these cases run, and reordered paths at the third question would fail the prefix check.

The order of Rock, Empty and .Hidden Folder may differ between file systems, so I avoid naming the paths expected at a particular question. One more check is still safe in any order: by the last question something has been found. If Rock is last, the hidden folder's file is already there, and otherwise Rock's files are. That keeps an implementation that always returns an empty list from passing the prefix check trivially.

The second weak spot is a refused rebuild. The present test sets an old list and a request, calls `Stop`, and checks that both survive `Rebuild`. It says nothing about `CacheAgeTicks`, although the contract promises that nothing changes. I give the list, the request and the age one common starting state in `AskWithAnOldList`, with an age of 17, and `ExpectUntouched` checks all three. It compares the snapshot pointer, so even replacing the list by an equal copy counts as a change.

The big-tree test has a subtler hole. It starts with the default cache, which is empty, and accepts a cached size of 0 when the request is still pending. An interrupted rebuild that swapped in an empty list would give the same size, 0, and pass. With an old list of one path in place beforehand, the same fault gives a different snapshot and fails, while an untouched cache still holds the very list that was put there.

When the thread does finish that tree before the stop, the present test accepts any list of 300 entries. I compare with a direct scan of `D:\Big` instead and keep the demand that it has 300 files. The outcome depends on timing, so the test must still accept both a completed and an abandoned rebuild. It only has to check fully whichever one happened. `Stop` has returned by then, so the thread no longer changes the state being read.

The third gap is concurrency. `AReaderKeepsTheListItTookWhileARebuildSwapsInANewOne` takes a snapshot before a rebuild and compares it afterwards on one thread. That shows a snapshot is immutable, but not what another thread gets while a rebuild is in progress. The new test runs three readers while the main thread rebuilds 20 times, alternating the root between `D:\Music\Rock` and `D:\Music`. Each list taken must equal one of those two complete lists.

The readers only count mismatches in an atomic, and the main thread checks that count after joining them. I use `EXPECT_TRUE` for the rebuilds inside the loop, because a fatal assertion there would leave the function with joinable threads and terminate the process. The one fatal assertion comes before the readers start. A do-while loop makes each reader look at least once, even if it is scheduled only after the last rebuild.

The two tests of a successful rebuild check the list, the cleared request and an age of 0 line by line. I let them use the same starting state and a shared `ExpectRebuilt`, so success and refusal are described in one place each. The missing-root test still has to end with an empty list, which is now compared against an empty `TextList`. The check that a file inside both folders appears twice stays where it is.

I considered slowing the scan down artificially so that a stop always lands in the middle of `Rebuild`. That would need a hook in the cache which only tests use. Stopping `ScanFolder` at each question covers the interruption points deterministically through its existing callback, and the thread test covers the connection to `Stop`. What should fail if anything regresses is a lost or reordered partial result, a stopped rebuild that alters any of its three values, and a partial list visible to a reader.

@@ -1,14 +1,16 @@
 // The file cache: the scan order on a real tree, links never followed, the folders it covers, the swap of
-// a finished list, and the thread's start and stop.
+// a finished list under its readers, what a stop leaves behind, and the thread's start and stop.
 
 #include "browse/cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "browse/extensionmatcher.h"
 #include "core/quenforth.h"
@@ -44,6 +46,11 @@
 std::ptrdiff_t PositionOf(const TextList& files, const std::string& path) {
   auto found = std::find(files.begin(), files.end(), path);
   return found == files.end() ? -1 : found - files.begin();
+}
+
+// Whether `files` starts with the whole of `part`, in the same order.
+bool BeginsWith(const TextList& files, const TextList& part) {
+  return part.size() <= files.size() && std::equal(part.begin(), part.end(), files.begin());
 }
 
 TextList Sorted(TextList files) {
@@ -78,6 +85,41 @@
     EXPECT_TRUE(ScanFolder(
         folder, ExtensionMatcher(Extensions().Items()), [] { return false; }, files));
     return files.ToTextList();
+  }
+  // What a scan gave that was told to stop at its question number `stopAt`; with 0 it is never stopped.
+  struct StoppableScan {
+    bool finished = false;
+    int asked = 0;
+    TextList files;
+  };
+  StoppableScan ScanStoppingAt(const std::string& folder, int stopAt) {
+    StoppableScan scan;
+    PackedTextList files;
+    scan.finished = ScanFolder(
+        folder, ExtensionMatcher(Extensions().Items()), [&] { return ++scan.asked == stopAt; }, files);
+    scan.files = files.ToTextList();
+    return scan;
+  }
+  // Leaves an old list and its age in the core object and asks for a new one; gives the old list.
+  static constexpr int kOldAge = 17;
+  Snapshot<PackedTextList> AskWithAnOldList() {
+    Snapshot<PackedTextList> old = std::make_shared<const PackedTextList>(PackedTextList{"D:\\Old\\old.mp3"});
+    core_.FileCache.Set(old);
+    core_.CacheAgeTicks = kOldAge;
+    core_.CacheRefreshPending = true;
+    return old;
+  }
+  // A rebuild that ended: its list is in place, the request is answered, the age starts again.
+  void ExpectRebuilt(const TextList& expected) {
+    EXPECT_EQ(core_.FileCache.Get()->ToTextList(), expected);
+    EXPECT_FALSE(core_.CacheRefreshPending);
+    EXPECT_EQ(core_.CacheAgeTicks, 0);
+  }
+  // A rebuild that was stopped: everything is as AskWithAnOldList left it.
+  void ExpectUntouched(const Snapshot<PackedTextList>& old) {
+    EXPECT_EQ(core_.FileCache.Get(), old);  // the same list, not an equal one
+    EXPECT_TRUE(core_.CacheRefreshPending);
+    EXPECT_EQ(core_.CacheAgeTicks, kOldAge);
   }
   // Waits for the cache thread to finish the rebuild that was asked for.
   void WaitForRebuild() {
@@ -133,30 +175,23 @@
 TEST_F(CacheTest, RebuildCoversTheRootThenEachAdditionalFolderInOrder) {
   qftest::WriteFile(Drive() / "Extra/e.mp3", "x");
   UseFolders("D:\\Music", {"D:\\Extra", "", "D:\\Gone", "D:\\Music\\Rock"});
-  core_.CacheRefreshPending = true;
-  core_.CacheAgeTicks = 17;
+  AskWithAnOldList();
   TCache cache(core_);
   ASSERT_TRUE(cache.Rebuild());
   TextList files = core_.FileCache.Get()->ToTextList();
   TextList expected = Scan("D:\\Music");
   expected.push_back("D:\\Extra\\e.mp3");
   for (const std::string& file : Scan("D:\\Music\\Rock")) expected.push_back(file);
-  EXPECT_EQ(files, expected);
   EXPECT_EQ(std::count(files.begin(), files.end(), "D:\\Music\\Rock\\r.mp3"), 2);  // inside the root too
-  EXPECT_FALSE(core_.CacheRefreshPending);
-  EXPECT_EQ(core_.CacheAgeTicks, 0);
+  ExpectRebuilt(expected);
 }
 
 TEST_F(CacheTest, AMissingRootContributesNothingAndTheRebuildStillEnds) {
   UseFolders("D:\\Nothing", {});
-  core_.FileCache.Set(std::make_shared<const PackedTextList>(PackedTextList{"D:\\Music\\top.mp3"}));
-  core_.CacheRefreshPending = true;
-  core_.CacheAgeTicks = 3;
+  AskWithAnOldList();
   TCache cache(core_);
   EXPECT_TRUE(cache.Rebuild());
-  EXPECT_TRUE(core_.FileCache.Get()->empty());
-  EXPECT_FALSE(core_.CacheRefreshPending);
-  EXPECT_EQ(core_.CacheAgeTicks, 0);
+  ExpectRebuilt({});
 }
 
 TEST_F(CacheTest, AReaderKeepsTheListItTookWhileARebuildSwapsInANewOne) {
@@ -171,20 +206,58 @@
   EXPECT_EQ(core_.FileCache.Get()->size(), seen.size() + 1);
 }
 
-TEST_F(CacheTest, AStopBetweenFoldersEndsTheScanAndDropsTheList) {
-  int asked = 0;
-  PackedTextList files;
-  EXPECT_FALSE(ScanFolder(
-      "D:\\Music", ExtensionMatcher(Extensions().Items()), [&] { return ++asked == 2; }, files));
-  EXPECT_EQ(asked, 2);
-
-  core_.FileCache.Set(std::make_shared<const PackedTextList>(PackedTextList{"old"}));
-  core_.CacheRefreshPending = true;
+TEST_F(CacheTest, ReadersDuringRebuildsSeeOnlyWholeLists) {
+  const PackedTextList music = Scan("D:\\Music");
+  const PackedTextList rock = Scan("D:\\Music\\Rock");
+  TCache cache(core_);
+  ASSERT_TRUE(cache.Rebuild());  // the readers start from a whole list
+  std::atomic<bool> done{false};
+  std::atomic<int> partial{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i)
+    readers.emplace_back([&] {
+      do {
+        const Snapshot<PackedTextList> seen = core_.FileCache.Get();
+        if (*seen != music && *seen != rock) ++partial;
+      } while (!done);
+    });
+  // Nothing here may leave the test before the readers are joined.
+  for (int round = 0; round < 20; ++round) {
+    const bool inner = round % 2 == 0;
+    UseFolders(inner ? "D:\\Music\\Rock" : "D:\\Music", {});
+    EXPECT_TRUE(cache.Rebuild());
+    EXPECT_EQ(*core_.FileCache.Get(), inner ? rock : music);
+  }
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(partial, 0);
+}
+
+TEST_F(CacheTest, AStopAtAnyQuestionEndsTheScanWithWhatWasFoundUntilThen) {
+  const StoppableScan whole = ScanStoppingAt("D:\\Music", 0);
+  ASSERT_TRUE(whole.finished);
+  EXPECT_EQ(whole.files, Scan("D:\\Music"));
+  ASSERT_GE(whole.asked, 4);  // at least before Rock, its Live, Empty and .Hidden Folder
+  std::size_t found = 0;
+  for (int stopAt = 1; stopAt <= whole.asked; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    const StoppableScan stopped = ScanStoppingAt("D:\\Music", stopAt);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.asked, stopAt);
+    EXPECT_TRUE(BeginsWith(whole.files, stopped.files));
+    EXPECT_GE(stopped.files.size(), found);
+    EXPECT_LT(stopped.files.size(), whole.files.size());  // the root's own files come last
+    found = stopped.files.size();
+  }
+  EXPECT_GT(found, 0u);  // whichever subfolder is last, one before it held files
+}
+
+TEST_F(CacheTest, ARebuildAfterAStopChangesNothing) {
+  const Snapshot<PackedTextList> old = AskWithAnOldList();
   TCache cache(core_);
   cache.Stop();
   EXPECT_FALSE(cache.Rebuild());
-  EXPECT_EQ(*core_.FileCache.Get(), TextList{"old"});
-  EXPECT_TRUE(core_.CacheRefreshPending);
+  ExpectUntouched(old);
 }
 
 TEST_F(CacheTest, TheThreadRebuildsEachTimeItIsAsked) {
@@ -204,17 +277,18 @@
   for (int i = 0; i < 300; ++i)
     qftest::WriteFile(Drive() / ("Big/f" + std::to_string(i / 20) + "/g" + std::to_string(i) + "/s.mp3"), "x");
   UseFolders("D:\\Big", {});
-  core_.CacheRefreshPending = true;
+  const Snapshot<PackedTextList> old = AskWithAnOldList();
   TCache cache(core_);
   cache.Start();
   cache.Stop();
   cache.Stop();  // a second stop has nothing left to do
   // Whether the stop came before the end or not, no half-built list was swapped in.
-  std::size_t cached = core_.FileCache.Get()->size();
+  const TextList whole = Scan("D:\\Big");
+  EXPECT_EQ(whole.size(), 300u);
   if (core_.CacheRefreshPending)
-    EXPECT_EQ(cached, 0u);
+    ExpectUntouched(old);
   else
-    EXPECT_EQ(cached, 300u);
+    ExpectRebuilt(whole);
 }
 
 }  // namespace
